Bitmaps in metafile records may be stored in CMYK: uncompressed, RLE8 or RLE4, with compression values 11, 12 and 13. Today these values count as unknown, so the bitmap silently leaves a hole in the picture. Please draw them, converted to RGB without a colour profile: 32-bit pixels, indexed depths with a CMYK colour table, and the two run-length forms at their own depths. CMYK at 16 or 24 bits and top-down CMYK run lengths should stay undrawn. A supported CMYK bitmap that is cut short should fail as damaged, as an RGB one does.

DecodeDib knows six compression values, from kRgb (0) to kPng (5). After the embedded pictures have gone their own way, anything that is neither kRgb, nor kBitFields, nor a run-length coding at its own depth gets a null image. The metafile format also numbers three CMYK forms: 11 for uncompressed, 12 for RLE8 and 13 for RLE4. All three end in that empty return today, so the picture lacks the bitmap and no error says why.

The layouts themselves are not new. A CMYK bitmap has the same row padding, the same index packing and the same run-length coding as its RGB counterpart. Only the meaning of a 4-byte colour differs, whether that colour is an entry of the colour table or a 32-bit pixel. This suggests mapping each CMYK compression to the RGB compression with the same layout, remembering that the colours are CMYK, and letting the existing checks and loops do the rest.

The alternative is a separate CMYK decoder beside DecodeDib. It would have to repeat the stride computation, the check of the bytes present, the bottom-up row order and the run-length route, and every later correction would be needed twice. I prefer a small LayoutOf function that returns kRgb, kRle8 or kRle4 for the three new values and returns any other value unchanged. A layout that differs from the given compression then also tells that the bitmap is CMYK.

Simply accepting value 11 as kRgb would be wrong. The default masks for 32-bit pixels take red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. A pixel stored as the bytes 00 00 FF 00 would come out pure red through them. Read as CMYK, those bytes are full magenta ink and nothing else, so the right colour has red 255, green 0 and blue 255.

The byte order needs a decision. The platform's CMYK macro builds a colour value with black in the low byte, then yellow, magenta and cyan in the high byte. Stored little-endian, as all the other numbers here are, the bytes of a colour are therefore black, yellow, magenta, cyan. I apply that order to table entries and pixels alike, in one CmykColour function, so a sample file that proved it different would need a correction in one place only.

For the conversion I use the plain formula without a profile: each RGB channel is what its own ink leaves of the light, multiplied by what the black ink leaves, and rounded. With black 51, yellow 102, magenta 0 and cyan 51, black leaves 204. Red is then 204 times 204 over 255, which rounds to 163. Green is 204, and blue is 153 times 204 over 255, which rounds to 122. With black at 255 every channel is 0, and with no ink at all every channel is 255.

A first concrete case is a bitmap of one pixel with a 40-byte header, 32 bits per pixel, compression 11 and the bits 00 00 FF 00. Under the present lines the compression test rejects value 11, and the result is a null image. Under the new lines the layout becomes kRgb, the stride is 4 bytes, the size check passes, and the single image pixel is qRgb(255, 0, 255).

A second case uses the run-length route: 4 pixels wide, 1 high, 4 bits per pixel, compression 13, with table entry 1 stored as 80 00 00 00. The bits 04 11 00 01 are one run of four pixels with index 1 and then the end mark. Today the image is null again. Afterwards the layout is kRle4, runLengths is true, and all four pixels have index 1. That entry has black 128 and no other ink, so its colour is the grey 127, 127, 127.

A colour table of palette indices needs care. When logicalPalette is given, the table holds 16-bit indices, and the colours come from the logical palette, which holds RGB values already. Converting those would corrupt them, so that branch stays as it is even for a CMYK bitmap, and only its comment says so. The other branch reads entries of entrySize bytes. The 3-byte entries belong to the 12-byte core header, which has no compression field, so a CMYK entry always has its full 4 bytes.

At 16 and 24 bits a pixel has no room for four 8-bit inks, and I know of no defined packing for them. DecodeDib returns a null image for those depths, which is also their result today. The run-length forms keep the existing rules too: RLE8 needs 8-bit pixels, RLE4 needs 4-bit pixels, and a top-down bitmap with either is not drawn. This agrees with the comment on DecodeDib in the canvas header, which names top-down run-length coding as a layout not drawn.

The 32-bit pixels get their own short branch after the 24-bit one and before the masks. By then the indexed depths have returned, and 16 and 24 bits are refused for CMYK, so only 32-bit pixels can reach it. The image is Format_RGB32 whatever withAlpha says, because all four bytes are inks and none is left for alpha. The 24-bit branch likewise returns an opaque format without looking at withAlpha.

One visible consequence goes beyond drawing. CMYK bitmaps now pass through the checks that follow the compression test. Uncompressed ones with too few bytes for their size, or with an impossible depth, fail through MetafileDamaged, where today they are skipped in silence. That is how RGB bitmaps with the same fault behave, and a cut colour table fails in the same way through the checked reads of TParamReader.

Both players call DecodeDib directly as well as through DrawDib and DrawDibBand, and none of these calls has to change, because the signature stays the same. SplitPackedDib probably needs nothing either, since a CMYK table has 4-byte entries like an RGB one, but a test with a packed CMYK bitmap should confirm it.

Tests should pin down the two cases above, an uncompressed 8-bit bitmap with a CMYK table, and a bottom-up 32-bit bitmap of two rows with different colours, so that the row order is covered. They should also check that 24-bit CMYK and top-down CMYK run lengths give a null image, that 32-bit CMYK with too few bytes throws EMetafileDamaged, and that a table of palette indices yields the logical palette's colours unconverted. An unrelated value such as 99 should still give a null image.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps inside metafile records, as images. Every size in the header is
-// checked against the bytes present before an image is made.
+// checked against the bytes present before an image is made. CMYK bitmaps become RGB images by plain
+// arithmetic, with no colour profile.
 
 #include <QImage>
 #include <QStringDecoder>
@@ -24,6 +25,39 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
+// The CMYK forms, as the metafile format numbers them: the layouts of kRgb, kRle8 and kRle4 with
+// CMYK values in place of the RGB ones.
+constexpr uint32_t kCmyk = 11;
+constexpr uint32_t kCmykRle8 = 12;
+constexpr uint32_t kCmykRle4 = 13;
+
+// The RGB compression that lays out its rows and indices as the given CMYK one does; any other
+// compression is returned as it is. For example, kCmykRle8 gives kRle8, and kBitFields gives
+// kBitFields.
+uint32_t LayoutOf(uint32_t compression) {
+    switch (compression) {
+    case kCmyk: return kRgb;
+    case kCmykRle8: return kRle8;
+    case kCmykRle4: return kRle4;
+    default: return compression;
+    }
+}
+
+// The opaque colour of one stored CMYK value of 4 bytes. The platform's CMYK values hold black in
+// the low byte and cyan in the high one, so the bytes run black, yellow, magenta, cyan.
+QRgb CmykColour(const uint8_t* stored) {
+    // The light that the black ink leaves; each other ink then takes its share of one channel. For
+    // example, black 51 leaves 204, and cyan 51 on top of it leaves red 204 * 204 / 255 = 163.
+    const int light = 255 - stored[0];
+    const auto channel = [light](uint8_t ink) {
+        // Adding 127 rounds to the nearest value.
+        return ((255 - ink) * light + 127) / 255;
+    };
+    const int red = channel(stored[3]);
+    const int green = channel(stored[2]);
+    const int blue = channel(stored[1]);
+    return qRgb(red, green, blue);
+}
 
 // Run-length coded indices (8 or 4 bits) into image, whose rows run top down while the coding's run
 // bottom up. Pixels the coding skips keep index 0.
@@ -45,9 +79,10 @@
 
 // Decodes one bitmap into a QImage, choosing the route by its header: an embedded JPEG or PNG
 // picture, indexed depths of 8 bits or fewer, 24-bit, or 16 and 32-bit pixels split by channel
-// masks. It returns a null image for bitmaps it does not draw: zero size, unknown compression, or
-// top-down run lengths. When logicalPalette is given, the colour table holds 16-bit indices into
-// it, not colours.
+// masks. CMYK bitmaps take the indexed route, or one of their own at 32 bits, and come out in RGB.
+// It returns a null image for bitmaps it does not draw: zero size, unknown compression, top-down
+// run lengths, or CMYK at 16 or 24 bits. When logicalPalette is given, the colour table holds
+// 16-bit indices into it, not colours.
 QImage DecodeDib(std::span<const uint8_t> infoBytes, std::span<const uint8_t> bitBytes,
                  const std::vector<QRgb>* logicalPalette, bool withAlpha) {
     const TParamReader info(infoBytes);
@@ -90,10 +125,17 @@
 
     if (compression == kJpeg || compression == kPng)
         return DecodeEmbeddedPicture(bitBytes, compression == kPng ? "png" : "jpeg", width, height);
+    // From here on a CMYK bitmap is read by the RGB layout it shares; only its colours, in the
+    // table or in 32-bit pixels, are converted.
+    const uint32_t layout = LayoutOf(compression);
+    const bool cmyk = layout != compression;
+    compression = layout;
     // Run-length coding counts only with its own depth: RLE8 with 4-bit pixels falls through to
     // the empty return below.
     const bool runLengths = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
     if (compression != kRgb && compression != kBitFields && !runLengths) return {};
+    // Four 8-bit inks do not fit a pixel of 16 or 24 bits.
+    if (cmyk && (bitCount == 16 || bitCount == 24)) return {};
     // Run-length coding runs bottom up only.
     if (runLengths && topDown) return {};
 
@@ -120,7 +162,8 @@
         const uint32_t entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
         QList<QRgb> table(static_cast<qsizetype>(full), qRgb(0, 0, 0));
         if (logicalPalette) {
-            // 16-bit indices into the logical palette; those past its end stay black.
+            // 16-bit indices into the logical palette; those past its end stay black. Its colours
+            // are RGB already, so a CMYK bitmap takes them as they are.
             const TParamReader indices(info.Items(paletteAt, entries, 2));
             for (uint32_t i = 0; i < entries; ++i) {
                 const uint16_t index = indices.U16(2 * size_t{i});
@@ -130,8 +173,9 @@
             const auto palette = info.Items(paletteAt, entries, entrySize);
             for (uint32_t i = 0; i < entries; ++i) {
                 const uint8_t* e = palette.data() + i * entrySize;
-                // Each stored entry is blue, green, red, in that order.
-                table[i] = qRgb(e[2], e[1], e[0]);
+                // Each stored entry is blue, green, red, in that order, or one CMYK value. CMYK
+                // needs a header of 40 bytes or more, so its entries always have 4 bytes.
+                table[i] = cmyk ? CmykColour(e) : qRgb(e[2], e[1], e[0]);
             }
         }
         // Format_Mono packs the most significant bit first, as the bitmap does, so 1-bit rows can
@@ -167,6 +211,19 @@
         QImage image(w, h, QImage::Format_BGR888);
         if (image.isNull()) throw EOutOfMemory();
         for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), row(y), static_cast<size_t>(w) * 3);
+        return image;
+    }
+
+    if (cmyk) {
+        // Only 32-bit pixels get here. All four bytes are inks, so there is no alpha to read and
+        // the image is opaque even when withAlpha is set.
+        QImage image(w, h, QImage::Format_RGB32);
+        if (image.isNull()) throw EOutOfMemory();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = row(y);
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) to[x] = CmykColour(from + 4 * static_cast<size_t>(x));
+        }
         return image;
     }
 
